The fetch rows of the catalogue client test are hard to read. Two spell out a whole command line that differs from the shared one by a single value, and three append the offline flag by hand. The online fetch that prepares the "kept" row depends on argument positions. Rows should show what they vary, and that preparation should survive reordered or additional arguments. Expected results stay the same.

The data function has one shared argument list, `latest`, but it only helps the rows that use it unchanged. "pinned version" repeats all four elements to change `latest` to `1.00`, and "chips of another gimbal" repeats them to change `0101,0102` to `0101`. The three offline rows each add `--offline` through a parenthesised `latest + QStringList{...}`. A reader has to compare long `QStringLiteral` sequences to find the one value that matters in a row.

The same awkwardness reaches the test body. For the fault "kept", the preparing fetch must be the row's own fetch made online, and it gets there with `arguments.mid(0, 4)`. The number 4 is the length of a list written in another function, and only a comment explains the connection. Today the row passes `fetch`, `latest`, `--hardware`, `0101,0102`, `--offline`, so `mid(0, 4)` yields the first four and the result is right. If someone put `--offline` first, the same call would yield `--offline`, `fetch`, `latest`, `--hardware`: the flag would stay and the chip codes would be lost. An extra option placed before the flag would be cut off in a similar way.

In the data function I use a small local lambda, `fetch`, that takes the version and the chip codes and returns the four-element list. `fetch(QStringLiteral("1.00"), bothChips)` then says exactly what the pinned row asks for, and `latestOffline` names the list that three rows share. I considered separate columns for version, chip codes and an offline flag, but the test body would then have to assemble the command line itself. That is a larger change for little gain, because the body otherwise passes `arguments` straight through. The lambda stays local since only these rows need it.

In the body I copy `arguments` into `online` and remove `--offline` by value. For the present row this gives `fetch`, `latest`, `--hardware`, `0101,0102`, the same four arguments as before, and it gives the same four if the flag moves to the front. `removeAll` returns how many elements it removed, so I can also require that count to be 1. That pins down something `mid` passes over silently: a "kept" row without `--offline` would not be testing an offline fetch at all, and it should fail at that point rather than later for a less obvious reason. I compare inside `QVERIFY` rather than with `QCOMPARE`, because the return type of `removeAll` differs between Qt major versions and `QCOMPARE` can be strict about mixed integer types.

The row names, faults, statuses and reasons stay as they are, and each row still hands the client the same arguments in the same order. The comment about dropping `--offline` with `mid(0, 4)` would become false, so it has to describe removal of the flag instead. No new include should be needed, since `QStringList` is already used throughout these lines.

@@ -76,24 +76,30 @@
         QTest::addColumn<QString>("reason");
         // The two chip codes are the set the indexed package is expected to match. The last row
         // passes only one code and expects exit 5.
-        const QStringList latest{QStringLiteral("fetch"), QStringLiteral("latest"), QStringLiteral("--hardware"), QStringLiteral("0101,0102")};
+        const QString bothChips = QStringLiteral("0101,0102");
+        // The arguments of one fetch, so that a row shows only the version and the chips it asks for.
+        const auto fetch = [](const QString &version, const QString &hardware) {
+            return QStringList{QStringLiteral("fetch"), version, QStringLiteral("--hardware"), hardware};
+        };
+        const QStringList latest = fetch(QStringLiteral("latest"), bothChips);
+        const QStringList latestOffline = latest + QStringList{QStringLiteral("--offline")};
         QTest::newRow("sound") << "" << latest << 0 << "";
-        QTest::newRow("pinned version") << "" << QStringList{QStringLiteral("fetch"), QStringLiteral("1.00"), QStringLiteral("--hardware"), QStringLiteral("0101,0102")} << 0 << "";
+        QTest::newRow("pinned version") << "" << fetch(QStringLiteral("1.00"), bothChips) << 0 << "";
         // "kept" first fetches online, then deletes the served folder, so the offline fetch can
         // only succeed from the cache.
-        QTest::newRow("kept, then offline") << "kept" << (latest + QStringList{QStringLiteral("--offline")}) << 0 << "";
+        QTest::newRow("kept, then offline") << "kept" << latestOffline << 0 << "";
         // With nothing cached and no network use allowed, the fetch has nothing to give and exits
         // 3 with download-failed.
-        QTest::newRow("offline, nothing kept") << "" << (latest + QStringList{QStringLiteral("--offline")}) << 3 << "download-failed";
+        QTest::newRow("offline, nothing kept") << "" << latestOffline << 3 << "download-failed";
         QTest::newRow("index signed by a stranger") << "stranger" << latest << 3 << "catalogue-signature";
         QTest::newRow("index older than one seen") << "rollback" << latest << 3 << "catalogue-rollback";
         QTest::newRow("index expired") << "expired" << latest << 3 << "catalogue-expired";
         // An expired index still yields a package cached earlier, both online and offline. Both
         // rows expect offline to be true in the result.
         QTest::newRow("index expired, package kept") << "expired-kept" << latest << 0 << "";
-        QTest::newRow("index expired, package kept, offline") << "expired-kept" << (latest + QStringList{QStringLiteral("--offline")}) << 0 << "";
+        QTest::newRow("index expired, package kept, offline") << "expired-kept" << latestOffline << 0 << "";
         QTest::newRow("package changed after indexing") << "digest" << latest << 3 << "package-digest";
-        QTest::newRow("chips of another gimbal") << "" << QStringList{QStringLiteral("fetch"), QStringLiteral("latest"), QStringLiteral("--hardware"), QStringLiteral("0101")} << 5 << "catalogue-no-match";
+        QTest::newRow("chips of another gimbal") << "" << fetch(QStringLiteral("latest"), QStringLiteral("0101")) << 5 << "catalogue-no-match";
     }
     void fetchGivesOnlyTheListedPackage()
     {
@@ -145,9 +151,11 @@
         }
         const QStringList common{QStringLiteral("--catalogue"), served.path(), QStringLiteral("--json")};
         if (fault == QLatin1String("kept")) {
-            // mid(0, 4) drops --offline, so this first fetch goes online and caches the package.
-            // Removing the served folder afterwards leaves only the cache.
-            QCOMPARE(run(home.path(), QStringLiteral("velmora-cli"), QStringList{QStringLiteral("catalogue")} + arguments.mid(0, 4) + common), 0);
+            // The first fetch is the row's own without --offline, so it goes online and caches the
+            // package. Removing the served folder afterwards leaves only the cache.
+            QStringList online = arguments;
+            QVERIFY(online.removeAll(QStringLiteral("--offline")) == 1);
+            QCOMPARE(run(home.path(), QStringLiteral("velmora-cli"), QStringList{QStringLiteral("catalogue")} + online + common), 0);
             QVERIFY(QDir(served.path()).removeRecursively());
         }
         if (fault == QLatin1String("expired-kept")) {
